On 64-bit Arm processors with the CRC instructions, the CRC-32 of a long buffer is computed as one chain: each eight-byte step has to wait for the register from the step before. Such processors can usually start a new CRC instruction before the previous one has finished, so much of their throughput goes unused. Inputs of 768 bytes and more should make use of that overlap. The result must stay the same for any length, alignment and starting register. Shorter inputs should keep going through a single chain, and the x86 and table paths must give what they give today.

The Arm loop in `withInstructions` reads eight bytes, passes them to `crcOf8` together with `crc`, and stores the result back into `crc`. The next iteration needs that value as an input. However many instructions the processor could have in flight, the `crc32x` instructions run strictly one after another, because each one depends on the last.

That matters because `crc32x` typically has a latency of two or three cycles, while many cores can start one in every cycle. With a single dependency chain, the speed is set by the latency and not by the throughput. The loads are not the likely limit, since their addresses do not depend on the checksum. To go faster, the code needs several CRC computations that do not depend on each other.

The CRC register is linear over XOR, and this makes such a split possible. Running the register over a block B from a starting value c gives the same as running c over as many zero bytes as B has, and XORing that with B's own register started from zero. So I can cut a stretch into three lanes of equal length, start the first from the incoming `crc` and the other two from zero, and join them afterwards. The join is: advance the first register over one lane of zeros, XOR in the second, advance again, XOR in the third.

The cost of this lies in advancing a register over a whole lane of zeros. Feeding real zero bytes to the instruction would undo the gain. Advancing over n zero bytes is a multiplication by x to the power of 8n modulo the polynomial. Carry-less multiplication could do that, but it is a separate capability on Arm, and the `Feature` enumeration describes its carry-less product entry as an x86 one. I therefore prefer four small tables for each lane length, one for each byte of the register. A join step is then four lookups and a few XORs, and the path needs nothing beyond the CRC instructions.

The tables can be built at compile time from arithmetic that is already half present. The x86 `foldConstant` computes a power of x in a loop and then shifts it up by one place. I want the power without that shift, so the loop moves into a shared `powerOfX`, and `foldConstant` becomes that power shifted left by one. It starts from the same 0x80000000 and applies the same step the same number of times, so the folding constants do not change. On a platform that is neither x86 nor Arm nobody calls `powerOfX`, so I mark it `[[maybe_unused]]` to avoid a warning there.

For the tables I also need a general product of two registers. The representation is reflected, so the top bit stands for x to the power of 0. `product` walks the left factor from the top bit down, adds the right factor wherever a bit is set, and multiplies the right factor by x after each bit. Two values are easy to check by hand: `powerOfX(0)` is 0x80000000, which is the neutral element, so `product(0x80000000, right)` returns `right`; and `powerOfX(32)` is 0xEDB88320, the polynomial itself, because the single bit moves down 31 places and then falls out at the bottom.

Compile-time cost deserves a thought, since compilers limit the work in a constant expression. Stepping every table entry through thousands of zero bytes could well exceed such a limit. Computing one power first, which takes 16384 steps for a lane of 2048 bytes, and then 1024 products of 32 steps each stays moderate. That is the reason for `product` instead of a simpler loop over zero bytes.

One lane length does not serve every input well. Long lanes make the joins almost free but help only big buffers, while short lanes reach smaller buffers and pay for joins more often. I settle on two lengths, 2048 and 256 bytes. With three lanes, a long stride covers 6144 bytes and a short one 768. The tables take 4 KiB for each length, which is a price worth keeping in mind, and the reason not to add a third.

Take an input of 8000 bytes. Today it is a chain of 1000 dependent `crc32x` instructions. With the lanes, one long stride takes 6144 bytes, two short strides take 1536 of the remaining 1856, and the last 320 bytes go through the single chain. There are still 1000 instructions, but the longest sequence of dependent ones is 256 plus 64 plus 40, which is 360, with two join steps for each of the three strides on top.

An input of 700 bytes shows the other side. It is below 768, so neither lane loop runs. Today it takes 87 eight-byte steps and four single-byte steps, and it will take exactly those afterwards. An input of 768 bytes is the first to change: instead of 96 dependent steps it takes 32 rounds of three independent ones, followed by two join steps.

I write the three registers out as separate variables and do not loop over an array of lanes. If the compiler kept such an array in memory, every step would wait for a store and a load, and that could eat up the gain. The loop in `withInstructions` switches from a moving pointer to a `done` offset. The stride sizes are of type `size_t`, and comparing `size - done` with them avoids mixing signed and unsigned values. The subtraction cannot wrap around, because `done` only advances when at least that many bytes remain.

Alignment and byte order need no new treatment. The lanes read through the same `loadLittleEndian` call that the single chain uses, just at three offsets. Both lane lengths must be multiples of eight, as otherwise a lane's last read would run into the next lane. A `static_assert` in the lane function guards that for whoever changes the lengths later.

The caller in `crc32.cpp` goes through `run` and needs no change, because the signature and the result of `withInstructions` stay the same. The benchmark that calls `withTables` directly will not show any difference, so measuring the gain means timing `run` on an Arm machine. The actual speedup depends on the core, and I would check the choice of 256 and 2048 there.

A test should compare `run` with `withTables` at the lengths where the path changes: 767, 768 and 769, then 6143, 6144 and 6145, and something like 8000 that uses both lane lengths and the remainder. It should use a non-zero starting register, since a mistake in how the first lane picks up `crc` would stay hidden with zero. The data should differ between the lanes, so that swapped registers show up. An unaligned start is worth including as well. These comparisons hold on any processor, but they exercise the lanes only on Arm with the CRC instructions.

@@ -1,4 +1,5 @@
-// CRC-32 by tables, by carry-less multiplication (x86) and by the CRC instructions (64-bit Arm).
+// CRC-32 by tables, by carry-less multiplication (x86) and by the CRC instructions (64-bit Arm). The last two take long
+// inputs in several lanes at once.
 #include "util/codec/crc32_paths.h"
 
 #include <array>
@@ -32,6 +33,20 @@
 }
 constexpr Tables kTables = makeTables();
 
+// The register as a polynomial is reflected: its top bit stands for x to the power of 0.
+constexpr uint32_t timesX(uint32_t value) {
+    return value >> 1 ^ (value % 2 == 0 ? 0 : kPolynomial);
+}
+
+// x to the power of `exponent` modulo the polynomial, reflected.
+[[maybe_unused]] constexpr uint32_t powerOfX(uint32_t exponent) {
+    uint32_t power = 0x80000000;
+    for (uint32_t i = 0; i < exponent; i++) {
+        power = timesX(power);
+    }
+    return power;
+}
+
 constexpr uint64_t littleEndian(uint64_t value) {
     return std::endian::native == std::endian::little ? value : __builtin_bswap64(value);
 }
@@ -74,13 +89,9 @@
 constexpr size_t kLanes = 4;
 constexpr size_t kStride = kLanes * kBlock;
 
-// x to the power of `exponent` modulo the polynomial, reflected, one place up as a product of reflected factors needs.
+// The power of x, one place up as a product of reflected factors needs.
 constexpr int64_t foldConstant(uint32_t exponent) {
-    uint32_t power = 0x80000000;
-    for (uint32_t i = 0; i < exponent; i++) {
-        power = power >> 1 ^ (power % 2 == 0 ? 0 : kPolynomial);
-    }
-    return int64_t{power} << 1;
+    return int64_t{powerOfX(exponent)} << 1;
 }
 
 template <uint32_t Distance>
@@ -133,6 +144,49 @@
 
 namespace {
 
+// A CRC instruction can start before the previous one is done, unless it needs that one's result. So long inputs are cut
+// into strides of three lanes with a register each, and the registers are joined at the end of the stride.
+constexpr size_t kWord = 8;
+constexpr size_t kLanes = 3;
+constexpr size_t kLongLane = 2048;
+constexpr size_t kShortLane = 256;
+
+// The product of two registers modulo the polynomial.
+constexpr uint32_t product(uint32_t left, uint32_t right) {
+    uint32_t sum = 0;
+    for (uint32_t term = 0x80000000; term != 0; term >>= 1) {
+        if ((left & term) != 0) {
+            sum ^= right;
+        }
+        right = timesX(right);
+    }
+    return sum;
+}
+
+// Table k holds the register after `length` zero bytes, its byte k being all that was in it.
+using ZeroTables = std::array<std::array<uint32_t, 256>, sizeof(uint32_t)>;
+consteval ZeroTables makeZeroTables(size_t length) {
+    const uint32_t power = powerOfX(static_cast<uint32_t>(8 * length));
+    ZeroTables tables{};
+    for (size_t k = 0; k < tables.size(); k++) {
+        for (uint32_t value = 0; value < 256; value++) {
+            tables[k][value] = product(value << (8 * k), power);
+        }
+    }
+    return tables;
+}
+template <size_t Length>
+constexpr ZeroTables kZeroTables = makeZeroTables(Length);
+
+template <size_t Length>
+inline uint32_t afterZeros(uint32_t crc) {
+    uint32_t result = 0;
+    for (size_t k = 0; k < sizeof crc; k++) {
+        result ^= kZeroTables<Length>[k][crc >> (8 * k) & 0xFF];
+    }
+    return result;
+}
+
 // Compilers offer the intrinsics only to code that is built for such a processor as a whole.
 inline uint32_t crcOf8(uint32_t crc, uint64_t value) {
     asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(value));
@@ -143,13 +197,33 @@
     return crc;
 }
 
+// One stride: `kLanes` lanes of `Length` bytes.
+template <size_t Length>
+inline uint32_t overLanes(const uint8_t *bytes, uint32_t crc) {
+    static_assert(Length % kWord == 0);
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t at = 0; at < Length; at += kWord) {
+        crc = crcOf8(crc, loadLittleEndian(bytes + at));
+        second = crcOf8(second, loadLittleEndian(bytes + Length + at));
+        third = crcOf8(third, loadLittleEndian(bytes + 2 * Length + at));
+    }
+    return afterZeros<Length>(afterZeros<Length>(crc) ^ second) ^ third;
+}
+
 uint32_t withInstructions(const uint8_t *bytes, size_t size, uint32_t crc) {
-    const uint8_t *const end = bytes + size;
-    for (; end - bytes >= 8; bytes += 8) {
-        crc = crcOf8(crc, loadLittleEndian(bytes));
-    }
-    for (; bytes != end; bytes++) {
-        crc = crcOf1(crc, *bytes);
+    size_t done = 0;
+    for (; size - done >= kLanes * kLongLane; done += kLanes * kLongLane) {
+        crc = overLanes<kLongLane>(bytes + done, crc);
+    }
+    for (; size - done >= kLanes * kShortLane; done += kLanes * kShortLane) {
+        crc = overLanes<kShortLane>(bytes + done, crc);
+    }
+    for (; size - done >= kWord; done += kWord) {
+        crc = crcOf8(crc, loadLittleEndian(bytes + done));
+    }
+    for (; done < size; done++) {
+        crc = crcOf1(crc, bytes[done]);
     }
     return crc;
 }
